The NAND partition-table writer loads each payload straight into the engine context's partition-table record. A payload that is then refused or cannot be staged still wipes or replaces that record, although the flash keeps its earlier table. After a failed erase or write, the record describes a table that was never fully written.

The record should match what the writer last achieved. A failure before the erase leaves it as it was, a failed erase or write leaves it empty, and a successful write leaves the new table in it. Results and messages stay the same.

`crv_ostrel_nand_npt_update_cb` uses the engine context as its scratch space. It binds `ctx` to `crv_ostrel_context().npt`, clears it with `memset`, reads the payload into `ctx.text` and lets `crv_npt_parse_text_table` fill the remaining fields in place. Every step that can still fail comes after the shared record has lost its previous content.

The cause is that one object serves two purposes. It is the working table of the payload being examined, and it is also the engine's lasting record of a partition table. Those two have different lifetimes: the working table matters only during the call, while the record outlives the call and can be read by any engine unit that reaches the context. I have not established which units read it today, and that should be checked, but a record that describes a table absent from the flash is wrong for any reader.

Take a first update that succeeds with `unit_kb` 128 on a flash with a block size of 131072. A second payload then arrives with `unit_kb` 256, and I assume the parser accepts it. The product is 262144, which differs from 131072, so the function returns -1 before the erase. Under the present lines the context now says `unit_kb` 256, together with the second payload's partitions, while the flash still holds the first table. Under the new lines the context still says 128, because the second table only ever existed in a local variable.

The unreadable payload is simpler. With `handle->stream` null and a length of 100, the present code clears the record first and only then tests the stream. It returns -1 and leaves `part_count` at 0, even if the record described eight partitions before. With the new lines the result is the same -1, but the eight partitions remain. A length of 5000 already returns before the record is touched, because it exceeds `CRV_NPT_MAX_TEXT`, which is 4096, and that case does not change.

The fix is to parse into a local `crv_npt_ctx` called `table` and to touch the context only when the state of the flash changes. Value initialisation gives the local the same property that the `memset` provides now: each byte of `table.text` past `len` is zero, and no field from an earlier table reaches the parser. The parser takes a pointer to any `crv_npt_ctx`, and so does `crv_npt_to_binary`, so neither of them needs a different call form.

I considered saving a copy of the record at the start and restoring it on each failure. That needs the same amount of memory, and it makes every early return responsible for the restore, so a return added later could easily miss it. It also leaves the unaccepted table in the context while the call runs. With a local table, an early return needs no cleanup at all, which is why I prefer it.

The erase needs its own decision. Once `crv_mtd_flash_erase` starts, the earlier table may be gone, even if the call reports a failure halfway. Keeping the old record would then be as misleading as showing the new table. I therefore clear the record immediately before the erase and fill it again only when `crv_mtd_nand_write_raw_img` returns 0. In between, an empty record says that no table is known to be on the flash. An erase that fails before it touches a block also leaves the record empty. That is the cautious answer, because the result alone does not tell me how far the erase got.

The final call currently returns the raw writer's result directly. I have to hold that result in a variable so that I can test it, and then return it unchanged. I test for exactly 0, because the callback's contract treats 0 as success and anything else as a reason to stop the update. A non-zero result therefore leaves the record cleared.

Putting the clearing and the filling into two small functions beside the existing helpers gives each of them a name that states when it applies. The callback then has no direct access to the context, so someone reading it can see the two moments when the record changes. I rename the local from `ctx` to `table` for the same reason: the old name would suggest that it is still the shared context. The comments that mention `ctx.text` and the clearing of the shared context have to follow, since they would otherwise be false.

The local adds roughly 7 KB of stack use, mostly from the 4097-byte text and the partition and volume arrays. That is modest for an ordinary Linux thread. The update thread probably runs with the default stack size, but a build that sets a small one should be checked. A heap allocation would avoid the question, at the price of a new failure that the documented results do not cover, so I do not think it is worthwhile here.

Callers get the same return values and the same printed messages in every case. After a successful write the context also holds what it holds today, because the assignment copies the whole parsed structure, including the text as the parser left it. The differences are confined to the record after a failure, and to the record during the call, which no longer exposes a half-parsed table. The staged file still goes away when `staged` leaves scope, which happens after the record has been filled.

A test should first write a valid table and keep a copy of the context's record. It should then send a null stream, a payload that the parser refuses and a table whose unit does not match the block size, and compare the record with the copy after each one. Two more cases should make the erase and then the raw write fail, and expect the MTD layer's own result and a zeroed record. A last case should write a second, different table successfully and expect its fields in the record, with nothing left from the first.

@@ -1,4 +1,8 @@
 // NAND partition-table writer.
+//
+// The engine context's table record follows the flash, not the payload: a
+// payload is read, parsed and checked in a table local to the call, and the
+// record changes only when the table on the flash does.
 #include "crv_npt_writer.h"
 
 #include <cerrno>
@@ -42,6 +46,21 @@
 	crv_unique_fd fd_;
 };
 
+// Clears the context's record. Called right before the erase: from then on the flash may no longer
+// hold the table that the record describes, even when the erase fails.
+void forget_written_table()
+{
+	crv_npt_ctx &record = crv_ostrel_context().npt;
+	memset(&record, 0, sizeof(record));
+}
+
+// Fills the context's record with the parsed table. Called only after the raw writer has reported
+// success, so the record never describes a table that did not reach the flash.
+void record_written_table(const crv_npt_ctx &table)
+{
+	crv_ostrel_context().npt = table;
+}
+
 } // namespace
 
 int crv_ostrel_nand_npt_update_cb(const crv_per_img_hdr *hdr, crv_per_img_handle *handle, void *)
@@ -51,24 +70,24 @@
 		printf("%s invalid args !\n", fn);
 		return -22;
 	}
-	// The read below puts len bytes into ctx.text, so the length is bounded before anything is
+	// The read below puts len bytes into table.text, so the length is bounded before anything is
 	// read.
 	if (handle->length > uint64_t(CRV_NPT_MAX_TEXT)) {
 		printf("%s: image size over MAX_CSV_SIZE\n", fn);
 		return -1;
 	}
 
-	crv_npt_ctx &ctx = crv_ostrel_context().npt;
-	// Clearing the shared context first means every byte of text past len is zero after the read,
-	// and no field from an earlier table survives into the parse.
-	memset(&ctx, 0, sizeof(ctx));
+	// The working table is local, so a payload that is refused below leaves the context's record as
+	// it was. It starts zeroed: every byte of text past len is zero after the read, and no field
+	// from an earlier table survives into the parse.
+	crv_npt_ctx table{};
 	const size_t len = size_t(handle->length);
-	if (handle->stream == nullptr || fread(ctx.text, 1, len, handle->stream) != len) {
+	if (handle->stream == nullptr || fread(table.text, 1, len, handle->stream) != len) {
 		printf("%s read source file fail !\n", fn);
 		return -1;
 	}
 
-	if (int ret = crv_npt_parse_text_table(&ctx); ret != 0) {
+	if (int ret = crv_npt_parse_text_table(&table); ret != 0) {
 		puts("npt_err: failed to load partition");
 		return ret;
 	}
@@ -77,13 +96,13 @@
 	const int block_size = crv_mtd_get_block_size(target.c_str());
 	// The table's unit must equal the flash erase block: for example, unit_kb 128 gives 131072,
 	// which must match the reported block size. The product is taken in 64 bits so it cannot wrap.
-	if (block_size <= 0 || uint64_t(ctx.unit_kb) * 1024 != uint64_t(block_size)) {
+	if (block_size <= 0 || uint64_t(table.unit_kb) * 1024 != uint64_t(block_size)) {
 		printf("%s:[Error] Load NPT block size is not match with flash block size\n", fn);
 		return -1;
 	}
 
 	crv_npt_bin bin;
-	crv_npt_to_binary(&ctx, &bin);
+	crv_npt_to_binary(&table, &bin);
 
 	StagedTable staged(CRV_NPT_BIN_PATH);
 	if (!staged.valid()) {
@@ -101,6 +120,10 @@
 		return -5;
 	}
 
+	// Nothing before this point has changed the flash or the context's record. From here on the
+	// record stays empty until the new table is written.
+	forget_written_table();
+
 	// On this or any later failure, the staged table is removed when staged goes out of scope.
 	if (int ret = crv_mtd_flash_erase(target.c_str(), 0, 0); ret != 0) {
 		printf("%s erase %s fail !\n", fn, target.c_str());
@@ -109,6 +132,12 @@
 	crv_mtd_img_handle image{};
 	image.fd = staged.fd();
 	image.oob_page = -1;
-	// Returns the raw writer's result unchanged; the staged file is unlinked after it returns.
-	return crv_mtd_nand_write_raw_img(target.c_str(), 0, &image, nullptr, nullptr);
+	const int ret = crv_mtd_nand_write_raw_img(target.c_str(), 0, &image, nullptr, nullptr);
+	// Only a complete write fills the record again; after a failed one the flash holds no table that
+	// could be relied on.
+	if (ret == 0) {
+		record_written_table(table);
+	}
+	// Returns the raw writer's result unchanged; the staged file is unlinked on the way out.
+	return ret;
 }
